The lookup test for waveguide designations checks a list of chosen names and compares only the EIA name of the result. A size whose name cannot be found, or that comes back with the wrong figures, can go unnoticed. We want every size in the standard table looked up by each of its names, in the accepted spellings, with its dimensions and band confirmed.

The present loop takes each case, calls `find_waveguide`, and either expects no result or compares `found->eia` with `c.eia`. That suits odd and malformed names, but it has two limits. A table entry is exercised only if somebody writes a case for it, and the comparison stops at the EIA name. A result for WR-90 with the wrong height would still satisfy `EXPECT_EQ(found->eia, c.eia)`, because that check reads no other field.

The table itself can supply the missing inputs. `standard_waveguides()` returns every `WaveguideSize`, and each one carries `eia`, `iec` and `british`, the last of which is empty where a size has no British name. The interface promises letters in either case and at most one hyphen or blank between the letters and the number. I can therefore derive the accepted spellings from each name instead of extending the list of cases by hand. More cases would repeat the table in the test, and a size added later would again depend on somebody remembering to add its rows. The existing loop stays as it is, because names that must be rejected cannot be derived from the table.

A helper, `spellings`, splits a name at its first digit and drops a hyphen left at the end of the letters. It then builds the joined, hyphenated and blank-separated forms, followed by a lower-case copy of each. For "WR-90" it gives "WR90", "WR-90", "WR 90", "wr90", "wr-90" and "wr 90", and for "R100" the first three are "R100", "R-100" and "R 100". Splitting at the first digit also handles a suffix letter: "WG9A" becomes "WG" and "9A", so its separated form is "WG-9A" and the suffix is lowered along with the rest. Lowering the letters needs `std::tolower`, hence `<cctype>`; the cast to `unsigned char` keeps its argument in the valid range.

The new test skips empty names, since an empty string stands for a name that does not exist and is no designation to look up. For every other spelling it requires a result and compares the EIA name, both inside dimensions and both band limits with the entry that supplied the name. Exact comparison of the floats is right here, because the lookup should hand back the table's own values without any arithmetic. With "wg-16", for instance, the test expects the dimensions and band of the WR-90 entry rather than just its label.

This relies on no designation belonging to two sizes; otherwise a lookup could legitimately return a different entry from the one being visited. `SCOPED_TRACE(spelling)` puts the exact text that was looked up in the failure message, which matters when one loop covers the whole table. `ASSERT_TRUE` ends the test at the first spelling that finds nothing, in keeping with the existing loop, and it guards the dereferences that follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -83,6 +84,40 @@
   }
 }
 
+// The accepted ways to write a designation from the table: letters and number
+// joined, or separated by a hyphen or a blank; then the same three in lower case.
+std::vector<std::string> spellings(std::string_view name) {
+  const size_t digit = name.find_first_of("0123456789");
+  std::string letters(name.substr(0, digit));
+  const std::string number(name.substr(digit));
+  if (letters.ends_with('-')) letters.pop_back();
+  std::vector<std::string> result = {letters + number, letters + '-' + number, letters + ' ' + number};
+  for (size_t i = 0; i < 3; ++i) {
+    std::string lower = result[i];
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    result.push_back(lower);
+  }
+  return result;
+}
+
+TEST(FindWaveguide, FindsEverySizeInTheTableByEachOfItsNames) {
+  for (const WaveguideSize& size : standard_waveguides()) {
+    for (const std::string_view name : {size.eia, size.iec, size.british}) {
+      if (name.empty()) continue;
+      for (const std::string& spelling : spellings(name)) {
+        SCOPED_TRACE(spelling);
+        const auto found = find_waveguide(spelling);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->eia, size.eia);
+        EXPECT_EQ(found->width_in, size.width_in);
+        EXPECT_EQ(found->height_in, size.height_in);
+        EXPECT_EQ(found->band_low_ghz, size.band_low_ghz);
+        EXPECT_EQ(found->band_high_ghz, size.band_high_ghz);
+      }
+    }
+  }
+}
+
 TEST(CutoffFrequency, Wr90Te10MatchesThePublishedValue) {
   // WR-90 (22.86 mm wide): TE-10 cutoff 6.557 GHz in the EIA/IEC size
   // tables; c / (2a) with c = 299 792 458 m/s gives 6.55715 GHz.
